The Ctrl-C test for brisolux-cli spells out the same timed wait twice, each time with its own deadline, flag and sleep, which buries what it waits for. State the waiting rule once, with the same 20-second limit and 20-millisecond pause, and keep every check.

The test waits for two things: first that the spawned process shows up on the bus, then that it ends after SIGINT. Both waits take a deadline of 20 seconds from the steady clock and sleep 20 milliseconds between attempts, yet they are written differently. The first sets `onTheBus` inside a `for` loop and tests it again before sleeping. The second assigns `ended` inside the `while` condition. A reader has to work through both to see that they follow one rule, and a change to the limit has to be made twice.

I put the rule into a small function, `WaitUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came to hold. Each call then says only what is awaited, and both results can be `const`. I keep the limit and the pause fixed inside the function, because both waits use the same values and parameters would only bring the repetition back. The function sits directly before this test, its only user.

The order of asking matters at the limit. The second loop asks first and looks at the clock afterwards, so it asks once more after its last sleep, and `WaitUntil` does the same. The first loop looks at the clock before it asks, so a process that appears during the last sleep is missed today and is found with the new code. That is at most one extra question and cannot turn a passing run into a failing one. `HasExited` reaps the process when it returns true, so it must not be asked again after that; `WaitUntil` returns at the first true answer, and `exitCode` keeps its value.

If the process is already on the bus at the first question, both forms go on without sleeping. If it ends 50 milliseconds after the signal, both ask at roughly 0, 20, 40 and 60 milliseconds and then see the end. If it never ends, `ended` is false after about 20 seconds, and `StopProcess`, SIGCONT to the host and the failing assertion follow as before. The search through the service names now stops at the first match, which gives the same answer. The test's own assertions already pin down both outcomes, so no new case is needed.

@@ -248,6 +248,16 @@
   EXPECT_EQ(StoredBatch(), before);
 }
 
+// Asks every 20 ms whether `condition` holds, for about 20 s at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Ctrl-C to the program while its posting run waits for a host that does not answer: it says
 // that nothing was posted, and ends as the signal asks.
 TEST_F(CliHostFailureTest, CtrlCBeforeTheHandOverSaysNothingWasPosted) {
@@ -266,22 +276,16 @@
   // On the bus, the run has begun: it waits for the stopped host's first answer.
   const QDBusConnection watcher = Connect();
   QDBusConnectionInterface* bus = watcher.interface();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool onTheBus = false;
-  while (!onTheBus && std::chrono::steady_clock::now() < deadline) {
+  const bool onTheBus = WaitUntil([&] {
     for (const QString& name : bus->registeredServiceNames().value()) {
-      if (bus->servicePid(name).value() == static_cast<uint>(cli)) onTheBus = true;
-    }
-    if (!onTheBus) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+      if (bus->servicePid(name).value() == static_cast<uint>(cli)) return true;
+    }
+    return false;
+  });
   ASSERT_TRUE(onTheBus) << ReadBytes(errPath);
   ASSERT_EQ(kill(cli, SIGINT), 0);
   int exitCode = 0;
-  bool ended = false;
-  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(ended = HasExited(cli, exitCode)) && std::chrono::steady_clock::now() < endBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = WaitUntil([&] { return HasExited(cli, exitCode); });
   if (!ended) StopProcess(cli);
   ASSERT_EQ(kill(host, SIGCONT), 0);
   ASSERT_TRUE(ended) << "still running after Ctrl-C";
